Several dense routines run their inner loops down the columns of row-major arrays: the matrix product, the column repair after inversion, the lower-triangular inversion, the Householder reduction, the QL rotations and the eigenvector sort. The two transposes sweep one side with a full-row stride as well. Each inner step then lands in another row, which wastes cache and blocks vectorisation as the order grows. Please make these routines work along rows or in small tiles. Results must stay the same to the last bit, signatures and scratch sizes must not change, and nothing may allocate.

The arrays here are row-major, so entry (i, j) of a matrix with m columns sits at i * m + j. Several inner loops nevertheless vary the row index. MatProduct reads b[l * k + j] with l running, so every term of its sum comes from a different row of b. The column repair in GaussJordan, the inner sum in InvertLowerTriangular, two loops in HouseholderTridiag, the rotation loop in TridiagQL and the column swap in SortEigenDescending have the same shape.

That costs two things. Once a row is longer than a cache line, each step down a column touches a new line and uses only one or two of its doubles. The sums into a single scalar are also a poor fit for vector instructions, because the compiler may not reorder double additions unless it is told to. An inner loop that adds a multiple of one row to another has neither problem.

The firm constraint is that results must not move. These routines feed likelihoods and optimisers, where a change in the last digit can probably alter an iteration path and a printed value. I therefore change only the order in which entries are visited. For each individual entry, the additions have to happen in the same order as today, starting from the same zero.

For MatProduct this is easy. I clear row i of c, then add a[i * m + l] times row l of b, with l ascending. Take a with rows (1, 2) and (3, 4), and b with rows (5, 6) and (7, 8). Today the first entry is summed to 5 + 14 = 19 and stored, and then 6 + 16 = 22 follows. With the new order, the first row of c goes from (0, 0) to (5, 6) and then to (19, 22). The terms and their order are the same for each entry. The ban on overlap stays, but its comment needs a new explanation, because c is now written before the first product is read.

InvertLowerTriangular needs more care, because it works in place. Today it goes column by column and sums L[j * n + k] * L[k * n + i] down column i. Going row by row from the top, row j of the inverse is a combination of finished rows above it, scaled by the old entries of row j. If I read entry k, set its slot to zero and then add the multiple of row k to slots 0 to k, no old entry is overwritten before it is used. The division by the diagonal comes last, while that diagonal is still uninverted.

The matrix with rows (1, 0, 0), (2, 1, 0) and (3, 4, 1) shows that the values agree. The present code gets -2 for entry (1, 0), then the sum 3 * 1 + 4 * (-2) = -5 for entry (2, 0), which becomes 5. Under the row order, the last row first holds 3 in slot 0. With k = 1 it becomes -5 in slot 0 and 4 in slot 1, and the division turns these into 5 and -4. Setting the slot to zero before adding, rather than storing the first product directly, also preserves the sign of zero results.

In the reduction loop of HouseholderTridiag, the second sum for g reads A[k * n + j] with k running, because only the lower triangle may be read. Row k can serve both purposes in one pass: it gives the dot product for e[k], and it adds its mirrored terms to e[j] for j below k. Each e[j] then receives its terms with k ascending, exactly as g does now. The multiplication by rh and the sum f have to wait for a second short loop, since e[j] is complete only after the last row.

The loop that multiplies the reflections together needs one value g per column, and it has no free array to keep them in. Here e holds the subdiagonal, and row i and column i hold the vector in its two forms. The header promises that no routine allocates, and I do not want callers to supply more scratch. So I process 32 columns at a time with a local array of that size. Each column's g depends only on that column, so the width of the strip cannot influence any result.

TridiagQL applies each rotation to columns i and i + 1 over all n rows before it computes the next one. The next rotation depends only on d and e, never on z. I can therefore collect rotations and take each row of z through a whole batch. The pair of columns moves left by one with each rotation, so a batch needs only its first i plus the cosines and sines. A batch is applied when it reaches 32 rotations and once more when the sweep ends.

The early stop in that sweep is the case that could go wrong. When r is 0, the loop breaks after earlier rotations of the same sweep have already changed d and e. Those rotations must still reach z, so the final application has to come directly after the loop and before the continue that restarts the search. With that placement no rotations are pending between sweeps, and z is also correct when the function gives up with a status of -1.

The sort and the repair after inversion both move columns, so they can share one small helper that records swaps and replays them row by row. The swaps do not commute in general, so the helper has to keep their order, and the repair still goes from the last pivot to the first. In the sort, the choice of k looks only at d. Delaying the swaps of z therefore cannot change which column goes where, even for equal eigenvalues, where the >= comparison picks the last one.

A transpose always has one side with a long stride, so reversing its loops would only move the cost to the other array. I use 32 by 32 tiles there instead. The in-place version must still visit each pair below the diagonal exactly once, so its tiles stop at the diagonal tile, and inside that tile j stays below i. No arithmetic is involved, so only coverage matters.

Callers should notice nothing except time. The 1 by 4 by 4 products in report.cpp, and the sequence of reduction, QL and sort in transprob.cpp, keep their arguments and their scratch. For very small orders I expect little gain, and I make no claim about a factor. One caveat is that a build that fuses multiply and add may fuse differently in the new loops, so exact equality holds for builds without that.

The tests should use orders on both sides of the batch size, such as 5, 32, 33 and 70, because a 5 by 5 case never fills a batch. Good checks are that the eigenvectors rebuild the original matrix, that an inversion with many row swaps times its input gives the identity, and that a rectangular transpose with both sides above 32 matches entry by entry. For the product and the triangular inverse, comparison with a naive reference loop can demand exact equality.

@@ -5,24 +5,69 @@
  * need an order. The two inversion routines share one elimination and differ only in what a
  * singular block does. CholeskyFactor produces the kind of lower factor that CholeskySolveLL and
  * InvertLowerTriangular work on.
+ *
+ * A loop down a column touches another row, and soon another cache line, at every step. Where the
+ * formula allows it, inner loops therefore run along rows. Each entry still receives its terms in
+ * the order of the textbook sum, so the order of traversal does not show in the results.
  */
 #include "matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
+#include <utility>
+
 #include "utils.h"
 
-// Entries of c are stored while later sums still read a and b, hence the ban on overlap; a and b
-// may be the same array, as in the squarings of MatrixExpSquaring.
+namespace {
+
+// Work on columns is done for this many columns, or this many column operations, at a time. What
+// has to be remembered then fits in a small local array, and no routine needs to allocate.
+constexpr int stripWidth = 32;
+
+// Collects swaps of two columns and carries them out in the order given, taking each row through
+// the whole batch before the next row. Flush must follow the last Add.
+struct ColumnSwaps {
+    double* x;
+    int rows, stride;
+    int count = 0;
+    int first[stripWidth], second[stripWidth];
+
+    ColumnSwaps(double matrix[], int rowCount, int rowLength)
+        : x(matrix), rows(rowCount), stride(rowLength) {}
+
+    void Add(int a, int b) {
+        first[count] = a;
+        second[count] = b;
+        if (++count == stripWidth) Flush();
+    }
+
+    void Flush() {
+        for (int i = 0; i < rows; i++) {
+            double* row = x + i * stride;
+            for (int q = 0; q < count; q++) std::swap(row[first[q]], row[second[q]]);
+        }
+        count = 0;
+    }
+};
+
+} // namespace
+
+// Row i of c is cleared and then gathers the rows of b, each times its entry in row i of a. So c is
+// written while a and b are still being read, hence the ban on overlap; a and b may be the same
+// array, as in the squarings of MatrixExpSquaring.
 int MatProduct(const double a[], const double b[], double c[], int n, int m, int k) {
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < k; j++) {
-            double s = 0;
-            for (int l = 0; l < m; l++) s += a[i * m + l] * b[l * k + j];
-            c[i * k + j] = s;
-        }
+    for (int i = 0; i < n; i++) {
+        double* ci = c + i * k;
+        for (int j = 0; j < k; j++) ci[j] = 0;
+        for (int l = 0; l < m; l++) {
+            const double ail = a[i * m + l];
+            const double* bl = b + l * k;
+            for (int j = 0; j < k; j++) ci[j] += ail * bl[j];
+        }
+    }
     return 0;
 }
 
@@ -55,19 +100,22 @@
 
 int TransposeInPlace(double x[], int n) {
     // Only pairs below the diagonal are visited; a sweep over the whole matrix would swap every
-    // pair back.
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < i; j++) {
-            double t = x[i * n + j];
-            x[i * n + j] = x[j * n + i];
-            x[j * n + i] = t;
-        }
-    return 0;
-}
-
+    // pair back. The tiles end at the diagonal one, inside which j stays below i.
+    for (int ib = 0; ib < n; ib += stripWidth)
+        for (int jb = 0; jb <= ib; jb += stripWidth)
+            for (int i = ib; i < std::min(ib + stripWidth, n); i++)
+                for (int j = jb; j < std::min(jb + stripWidth, i); j++)
+                    std::swap(x[i * n + j], x[j * n + i]);
+    return 0;
+}
+
+// One of the two arrays is always crossed with a long stride; tiles keep the rows in use few.
 int TransposeTo(const double x[], double y[], int n, int m) {
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < m; j++) y[j * n + i] = x[i * m + j];
+    for (int ib = 0; ib < n; ib += stripWidth)
+        for (int jb = 0; jb < m; jb += stripWidth)
+            for (int i = ib; i < std::min(ib + stripWidth, n); i++)
+                for (int j = jb; j < std::min(jb + stripWidth, m); j++)
+                    y[j * n + i] = x[i * m + j];
     return 0;
 }
 
@@ -125,15 +173,12 @@
     }
     // Swapping rows before an inversion swaps columns of the inverse, so the swaps are undone on
     // columns, last one first. The extra columns beyond n need no such repair.
+    ColumnSwaps swaps(x, n, m);
     for (int j = n - 1; j >= 0; j--) {
         int r = LoadPivotRow(space, j);
-        if (r == j) continue;
-        for (int i = 0; i < n; i++) {
-            double t = x[i * m + j];
-            x[i * m + j] = x[i * m + r];
-            x[i * m + r] = t;
-        }
-    }
+        if (r != j) swaps.Add(j, r);
+    }
+    swaps.Flush();
     // This overwrites the stored pivot rows, so it has to follow the loop that reads them.
     space[0] = product;
     return 0;
@@ -209,20 +254,49 @@
     return 0;
 }
 
-// Works column by column from the left: column i needs the columns to its right and their diagonal
-// entries still uninverted. Rows (2, 0) and (1, 4) become (0.5, 0) and (-0.125, 0.25). The upper
-// triangle is left alone.
+// Works row by row from the top: row j of the inverse combines the finished rows above it, each
+// times an entry of row j of L. Rows (2, 0) and (1, 4) become (0.5, 0) and (-0.125, 0.25). The
+// upper triangle is left alone.
 int InvertLowerTriangular(double L[], int n) {
-    for (int i = 0; i < n; i++) {
-        L[i * n + i] = 1 / L[i * n + i];
-        for (int j = i + 1; j < n; j++) {
-            double s = 0;
-            for (int k = i; k < j; k++) s += L[j * n + k] * L[k * n + i];
-            L[j * n + i] = -s / L[j * n + j];
-        }
-    }
-    return 0;
-}
+    for (int j = 0; j < n; j++) {
+        double* rowj = L + j * n;
+        for (int k = 0; k < j; k++) {
+            // Entry k must be taken before its slot is cleared to gather the inverse's entry; the
+            // entries to its right are still those of L.
+            const double ljk = rowj[k];
+            const double* rowk = L + k * n;
+            rowj[k] = 0;
+            for (int i = 0; i <= k; i++) rowj[i] += ljk * rowk[i];
+        }
+        for (int i = 0; i < j; i++) rowj[i] = -rowj[i] / rowj[j];
+        rowj[j] = 1 / rowj[j];
+    }
+    return 0;
+}
+
+namespace {
+
+// Multiplies one reflection into the leading i x i block of A. Row i holds the reflection vector
+// and column i the same vector divided by h; both lie outside the block. Every column needs a sum
+// over the whole block before it is changed, so the sums are kept for one strip at a time.
+void ApplyReflection(double A[], int n, int i) {
+    const double* u = A + i * n;
+    for (int jb = 0; jb < i; jb += stripWidth) {
+        const int width = std::min(stripWidth, i - jb);
+        double g[stripWidth] = {};
+        for (int k = 0; k < i; k++) {
+            const double* row = A + k * n + jb;
+            for (int j = 0; j < width; j++) g[j] += u[k] * row[j];
+        }
+        for (int k = 0; k < i; k++) {
+            double* row = A + k * n;
+            const double v = row[i];
+            for (int j = 0; j < width; j++) row[jb + j] -= g[j] * v;
+        }
+    }
+}
+
+} // namespace
 
 // The first loop clears rows from the last upward, reading only the lower triangle of A and
 // keeping each reflection vector in its row. The second loop multiplies the reflections together
@@ -249,16 +323,26 @@
             h -= f * g;
             A[i * n + l] = f - g;
             const double rh = 1 / h;
+            const double* u = A + i * n;
+            // The product of the symmetric block and u gathers in the unused front of e. Row k of
+            // the lower triangle gives entry k its terms up to the diagonal and, read as column k
+            // of the upper triangle, gives each earlier entry its term k.
+            for (int k = 0; k <= l; k++) {
+                double* row = A + k * n;
+                const double uk = u[k];
+                g = 0;
+                for (int j = 0; j < k; j++) {
+                    g += row[j] * u[j];
+                    e[j] += row[j] * uk;
+                }
+                e[k] = g + row[k] * uk;
+                // Column i keeps the vector divided by h for the second loop.
+                row[i] = uk * rh;
+            }
             f = 0;
             for (int j = 0; j <= l; j++) {
-                // Column i keeps the vector divided by h for the second loop, while the unused
-                // front of e serves as scratch.
-                A[j * n + i] = A[i * n + j] * rh;
-                g = 0;
-                for (int k = 0; k <= j; k++) g += A[j * n + k] * A[i * n + k];
-                for (int k = j + 1; k <= l; k++) g += A[k * n + j] * A[i * n + k];
-                e[j] = g * rh;
-                f += e[j] * A[i * n + j];
+                e[j] *= rh;
+                f += e[j] * u[j];
             }
             const double hh = f / (h + h);
             for (int j = 0; j <= l; j++) {
@@ -274,13 +358,7 @@
         const int l = i - 1;
         // Until here d[i] holds h from the first loop, and zero means that row i needed no
         // reflection.
-        if (d[i] != 0) {
-            for (int j = 0; j <= l; j++) {
-                double g = 0;
-                for (int k = 0; k <= l; k++) g += A[i * n + k] * A[k * n + j];
-                for (int k = 0; k <= l; k++) A[k * n + j] -= g * A[k * n + i];
-            }
-        }
+        if (d[i] != 0) ApplyReflection(A, n, i);
         d[i] = A[i * n + i];
         A[i * n + i] = 1;
         for (int j = 0; j <= l; j++) A[j * n + i] = A[i * n + j] = 0;
@@ -288,6 +366,38 @@
 }
 
 namespace {
+
+// Collects the rotations of a QL sweep and applies them to the columns of the n x n matrix z,
+// taking each row through the whole batch before the next row. Flush must end every sweep.
+struct ColumnRotations {
+    double* z;
+    int n;
+    int count = 0;
+    int top = 0;
+    double c[stripWidth], s[stripWidth];
+
+    ColumnRotations(double matrix[], int order) : z(matrix), n(order) {}
+
+    // Rotates columns i and i + 1. Within a sweep i goes down by one from call to call, so the
+    // batch only has to remember where it began.
+    void Add(int i, double cosine, double sine) {
+        if (count == 0) top = i;
+        c[count] = cosine;
+        s[count] = sine;
+        if (++count == stripWidth) Flush();
+    }
+
+    void Flush() {
+        for (int k = 0; k < n; k++)
+            for (int q = 0; q < count; q++) {
+                double* pair = z + k * n + top - q;
+                const double f = pair[1];
+                pair[1] = s[q] * pair[0] + c[q] * f;
+                pair[0] = c[q] * pair[0] - s[q] * f;
+            }
+        count = 0;
+    }
+};
 
 // sqrt(a^2 + b^2), scaled by the larger magnitude so that the squares cannot overflow.
 double Hypot(double a, double b) {
@@ -305,6 +415,7 @@
     // A diagonal element that needs more sweeps than this is taken as not converging.
     constexpr int maxIterations = 30;
     int status = 0;
+    ColumnRotations rotations(z, n);
     for (int i = 1; i < n; i++) e[i - 1] = e[i];
     if (n > 0) e[n - 1] = 0;
     for (int l = 0; l < n; l++) {
@@ -343,12 +454,10 @@
                 r = (d[i] - g) * s + 2 * c * b;
                 d[i + 1] = g + (p = s * r);
                 g = c * r - b;
-                for (int k = 0; k < n; k++) {
-                    f = z[k * n + i + 1];
-                    z[k * n + i + 1] = s * z[k * n + i] + c * f;
-                    z[k * n + i] = c * z[k * n + i] - s * f;
-                }
-            }
+                rotations.Add(i, c, s);
+            }
+            // Needed after an early stop too: the rotations before it have already changed d and e.
+            rotations.Flush();
             // The sweep stopped early on a zero rotation; m still exceeds l, so the loop searches
             // again for a split.
             if (r == 0 && i >= l) continue;
@@ -360,8 +469,10 @@
     return status;
 }
 
-// Selection sort, so at most n - 1 column swaps are made.
+// Selection sort, so at most n - 1 column swaps are made. The order depends on d alone, so the
+// columns of z may follow in batches.
 void SortEigenDescending(double d[], double z[], int n) {
+    ColumnSwaps swaps(z, n, n);
     for (int i = 0; i < n - 1; i++) {
         int k = i;
         double p = d[i];
@@ -373,12 +484,9 @@
         if (k == i) continue;
         d[k] = d[i];
         d[i] = p;
-        for (int j = 0; j < n; j++) {
-            double t = z[j * n + i];
-            z[j * n + i] = z[j * n + k];
-            z[j * n + k] = t;
-        }
-    }
+        swaps.Add(i, k);
+    }
+    swaps.Flush();
 }
 
 int EigenSymmetric(double A[], int n, double d[], double e[]) {
